The about panel tests judge a run only by its code and the presenter's records. A panel that opens off centre, or that stays on the screen after the run has ended, would still pass, although that is what a user would notice first. The tests should also check that the panel is visible, modal and centred while it runs, and gone afterwards, both alone and inside another dialog's run. They should cover a window that was moved before its run, an application that loses and regains its active state during one, and a missing description that shows no panel.

The tests that run the panel look at it from the outside. In the loop over the click, key and close cases, each script is just `{c.step}`, and the only check made for each case is that `runModal(plugin_)` answers `c.code`. The step receives the modal window, but it uses it only to send an event or to close it. No check looks at the window itself during the run or after it.

That leaves much of the run's contract untested. `AboutPanelController::run` is documented to centre the window, run it modally and close it, while `runModalForWindow` leaves the window as it is and expects its callers to order it out. If the closing call were lost from `run`, the panel would stay on the screen after a click, and the code would still be -1000.

The left click case shows the difference. Under the present lines the script has one step, the click, and the case passes as soon as the code is -1000, whether the window is still visible or not. Under the new lines the script has two steps: the first looks at the panel and the second clicks. The code must still be -1000, but the window must also have been visible during the first step and must answer false from `isVisible` once `runModal` has returned.

The difficulty is reaching the window after `runModal`, because that function creates its own controller and answers only a number. The step is the one place where the test meets the window, so I let the first step keep it through `shared_from_this` in a fixture member, `shown_`. The window then outlives the controller and can be asked about its state. The alternative is to replace `runModal` by a controller and `run` in each test, but that would take the static entry point out of the checks that cover it today.

I put the looking into a fixture helper, `lookThen`, which takes the user's action and answers the two steps of the script. Its counterpart, `expectShownThenGone`, first asserts that `shown_` is set, then checks that the window is no longer visible, and finally clears the member. Clearing it matters in the loop: otherwise the window of the left click case could stand in for a right click case whose look never took place.

For the position I do not want to write down coordinates, since the size of the window belongs to the description and may change. The helper `centredFrame` makes a plain `ui::Window` with the same frame, calls `center` on it and describes the result. The test then compares two texts from `ui::describe`, so a failure shows readable rectangles. This also leaves the exact centring rule to `Window::center`, where it belongs, and pins only that the panel follows it.

A centred frame during a run proves little if the description already places the window in the middle. I therefore add a case that holds its own controller, moves the window to the origin (10, 20) and only then calls `run`. If the window measures 400 by 240, for example, its frame before the run is (10, 20, 400, 240), and on the 1440 by 900 screen the centred origin is probably (520, 330). The case asserts first that the moved frame differs from the centred one, so it cannot pass by accident. It also checks that the window shown is the one that was moved.

The nested test needs the same attention at two moments. After the inner `runModal` returns, inside the outer dialog's first step, the about panel must already be gone. Checking this only after the outer run has ended would be too late, because the user would have had both windows in front of them in the meantime. In the outer dialog's second step, the dialog must still be visible, and `modalWindow` must answer it again. The outer result of 1 and the inner code of -1000 stay as they are checked today.

The active state deserves a case of its own during a run. A loaded about panel should start observing the application when the loader awakens it, and it should sit at the normal level while the application is inactive. The new case deactivates and reactivates the application from within the step and checks the level after each change. It also asks the current session whether it has been stopped, since `modalWindow` would probably answer the same window for a stopped run that has not returned yet. The click then ends the run with -1000.

The missing description has a trap in its numbers: `kModalResponseAbort` is -1001, the same code that closing the panel gives. The present test tells the two apart by the empty list of modal runs. I keep that check and queue a script that would look at a panel and close it. Without a description, that script must stay pending and `shown_` must stay null, so the test also states directly that no panel was shown.

Failures inside the helpers need some care. The checks in the first step are `EXPECT`s, so a wrong frame does not prevent the action from running and the run still ends. `expectShownThenGone` uses an `ASSERT` before it dereferences the pointer, and that returns only from the helper. A test that fails early could leave a window in `shown_`, so `TearDown` releases it before it activates the application again, and no leftover panel reacts to that activation.

I leave two things out. `run` is also said to clear the first responder, but whether showing the window sets one again would have to be checked first. Escape and Return are special to `sendEvent`, which presses the cancel or default button for them, and what happens in a panel without buttons is not something I want to assume in a test. The key case therefore keeps its "x".

Nothing outside the tests has to change. The fixture needs `<string>`, `<utility>` and `<vector>` for the helpers, and the comment at the top has to say that the tests now look at the panel during and after its run, because it speaks only of comparing codes. The existing expectations on codes, titles, run counts and problems all remain, so the new checks only narrow what passes.

@@ -2,13 +2,19 @@
  * Drives the about panel without a screen: a scripted presenter stands in for the user and feeds
  * each modal run the steps queued for it. The fixture swaps the shared application's presenter and
  * the main bundle, and puts both back afterwards. One test checks a loaded window against the
- * plug-in's information. Others start the panel through runModal and compare the code the run ends
- * with, alone, inside another modal run, and with a bundle that lacks the description. The last
- * uses a bare panel to follow the application's active state.
+ * plug-in's information. Others run the panel and compare the code the run ends with, alone, inside
+ * another modal run, and with a bundle that lacks the description. Where a panel appears, they also
+ * look at it during the run and check that it is gone afterwards; one moves the window before its
+ * run, and one switches the application's active state during it. The last uses a bare panel to
+ * follow the application's active state.
  */
 #include "PDE/AboutPanel/AboutPanelController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PDE/AboutPanel/TitlelessPanel.h"
 #include "platform/Bundle.h"
@@ -30,12 +36,40 @@
         Bundle::setMainBundle(Bundle::open(HALDEN_TEST_DATA "/ui/Dialogs.bundle"));
     }
     void TearDown() override {
+        // Still set when a test ended early; the panel should not hear the activation below.
+        shown_.reset();
         Bundle::setMainBundle(previousMain_);
         ui::Application::shared().setPresenter(previousPresenter_);
         // The active-state test deactivates the application; activating here gives the next test a
         // known state even when a failed check ends a test early.
         ui::Application::shared().activate();
     }
+    // The frame that a window of w's size has once it is centred on the screen.
+    static std::string centredFrame(const ui::Window& w) {
+        auto plain = std::make_shared<ui::Window>(w.frame());
+        plain->center();
+        return ui::describe(plain->frame());
+    }
+    // The steps of one run of the about panel: the first checks the panel as the user sees it and
+    // keeps its window in shown_, the second is the user's action.
+    std::vector<ui::ScriptedPresenter::Step> lookThen(ui::ScriptedPresenter::Step action) {
+        auto look = [this](ui::Window& w) {
+            shown_ = w.shared_from_this();
+            EXPECT_EQ(w.className(), "Tesk_AboutPanel");
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(ui::Application::shared().modalWindow(), shown_);
+            EXPECT_EQ(ui::describe(w.frame()), centredFrame(w));
+        };
+        return {look, std::move(action)};
+    }
+    // For use after a run with lookThen. Lets go of the window, so that the next run has to show
+    // its own.
+    void expectShownThenGone() {
+        ASSERT_NE(shown_, nullptr) << "no about panel was shown";
+        EXPECT_FALSE(shown_->isVisible());
+        shown_.reset();
+    }
+    std::shared_ptr<ui::Window> shown_;
     std::shared_ptr<Bundle> plugin_ = Bundle::open(HALDEN_SOURCE_DIR "/resources/Halden.plugin");
     std::shared_ptr<ui::ScriptedPresenter> presenter_ = std::make_shared<ui::ScriptedPresenter>();
     std::shared_ptr<ui::Presenter> previousPresenter_;
@@ -73,14 +107,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        presenter_->addModalRun({c.step});
+        presenter_->addModalRun(lookThen(c.step));
         EXPECT_EQ(AboutPanelController::runModal(plugin_), c.code);
+        expectShownThenGone();
     }
     EXPECT_TRUE(presenter_->problems().empty());
     // Runs add up in the presenter over the loop, one per case. The ASSERT also guards the index
     // on the next line.
     ASSERT_EQ(presenter_->modalRuns().size(), 4u);
     EXPECT_EQ(presenter_->modalRuns()[0].title, "About");
+}
+
+TEST_F(AboutPanelTest, RunCentresAWindowThatWasMovedAway) {
+    // The controller is made here and not by runModal, so that the window can be moved first.
+    auto controller = std::make_shared<AboutPanelController>(plugin_);
+    auto window = controller->window();
+    ASSERT_NE(window, nullptr) << controller->loadError();
+    window->setFrame(ui::Rect{ui::Point{10, 20}, window->frame().size});
+    ASSERT_NE(ui::describe(window->frame()), centredFrame(*window));
+    presenter_->addModalRun(lookThen([](ui::Window& w) { w.sendEvent(ui::Event::leftMouseDown()); }));
+    EXPECT_EQ(controller->run(), -1000);
+    EXPECT_EQ(shown_, window);
+    expectShownThenGone();
+    EXPECT_TRUE(presenter_->problems().empty());
+}
+
+TEST_F(AboutPanelTest, RunningPanelFollowsTheApplicationsActiveState) {
+    presenter_->addModalRun(lookThen([](ui::Window& w) {
+        auto& app = ui::Application::shared();
+        app.deactivate();
+        EXPECT_EQ(w.level(), ui::kNormalWindowLevel);
+        app.activate();
+        EXPECT_EQ(w.level(), ui::kMainMenuWindowLevel);
+        // Neither change ends the run; the click does.
+        EXPECT_FALSE(app.currentModalSession()->isStopped());
+        w.sendEvent(ui::Event::leftMouseDown());
+    }));
+    EXPECT_EQ(AboutPanelController::runModal(plugin_), -1000);
+    expectShownThenGone();
+    EXPECT_TRUE(presenter_->problems().empty());
 }
 
 TEST_F(AboutPanelTest, ClosingAfterItsRunLeavesTheOuterRunGoing) {
@@ -91,13 +156,21 @@
     // would show.
     long aboutCode = 0;
     presenter_->addModalRun({
-        [&](ui::Window&) { aboutCode = AboutPanelController::runModal(plugin_); },
-        [](ui::Window&) { ui::Application::shared().stopModalWithCode(1); },
+        [&](ui::Window&) {
+            aboutCode = AboutPanelController::runModal(plugin_);
+            // Checked here, while the dialog is still up, and not after the outer run.
+            expectShownThenGone();
+        },
+        [&](ui::Window& w) {
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(ui::Application::shared().modalWindow(), outer);
+            ui::Application::shared().stopModalWithCode(1);
+        },
     });
     // Queued second because runs are taken in the order they start: the outer dialog takes the
     // first, and the about panel opened by its first step takes this one. The outer run must still
     // reach its second step and end with 1.
-    presenter_->addModalRun({[](ui::Window& w) { w.sendEvent(ui::Event::leftMouseDown()); }});
+    presenter_->addModalRun(lookThen([](ui::Window& w) { w.sendEvent(ui::Event::leftMouseDown()); }));
     EXPECT_EQ(ui::Application::shared().runModalForWindow(outer), 1);
     EXPECT_EQ(aboutCode, -1000);
     EXPECT_TRUE(presenter_->problems().empty());
@@ -105,8 +178,13 @@
 
 TEST_F(AboutPanelTest, MissingDescriptionAbortsWithoutARun) {
     auto empty = Bundle::open(HALDEN_TEST_DATA "/ui/Dialogs.bundle");
+    // Closing a panel ends its run with the same code as the abort. A panel that did appear would
+    // take this script and be kept in shown_.
+    presenter_->addModalRun(lookThen([](ui::Window& w) { w.close(); }));
     EXPECT_EQ(AboutPanelController::runModal(empty), ui::kModalResponseAbort);
     EXPECT_TRUE(presenter_->modalRuns().empty());
+    EXPECT_EQ(presenter_->pendingModalRuns(), 1u);
+    EXPECT_EQ(shown_, nullptr);
 }
 
 TEST_F(AboutPanelTest, TitlelessPanelFollowsTheApplicationsActiveState) {
